The hand-built PNG files in the decoder tests all store their scanlines with filter type 0, so the samples lie in the file as they are. Real encoders use Sub, Up, Average and Paeth as well, and a mistake in undoing one of them could pass these tests. Please cover all five filter types on 8-bit RGB and RGBA, rows with different filters in one grey image, and filtered 16-bit and one-bit pixels. Also check that filtered decoding ignores old pixels in a caller's bitmap, and that filtered data one byte short is refused.

The opening comment says that scanlines from `BuildPng` give the filter byte first, then raw samples. The small layouts bear that out: the RGB one holds `{0, 1, 2, 3}`, the one-bit grey one starts with 0, and so does the grey one with a transparent key. A leading 0 means that the samples are stored unchanged. The decoder therefore only has to skip one byte and copy the rest.

That is the easy path through a PNG decoder. For the other four filter types, each stored byte is a difference from a prediction, and the prediction comes from bytes that are already decoded. An error there usually spoils the rest of the row and the rows below it. The embedded image and the written files may contain such rows, but no check states that they do, so I do not want to rely on it.

I could write every filtered scanline as literal bytes. That is exact, but it gets hard to read once three rows, two colour types and five filters are combined. A small function in the test file that filters raw rows keeps the cases readable, because the samples stay visible as they should come out. `BuildPng` already accepts arbitrary scanlines with the filter byte included, so the shared support header needs no change.

The risk of computing test input is that the helper and the loader might share a mistake, and the two would then cancel out. I guard against that with one grey image whose scanlines I work out by hand. `FilterRows` must reproduce those bytes, and the loader must decode them to the expected greys. This one case anchors the helper for all the others.

In that grey image, the five rows use types 0 to 4 in order. The second row is 15, 25, 20 with Sub, and it is stored as 15, 10, 251, because 20 minus 25 is -5, which is 251 modulo 256. The Average row is 40, 50, 60 below 5, 35, 20. Its second byte has the prediction (40 + 35) / 2, which rounds down to 37, so the stored byte is 13.

The Paeth row is chosen so that each pixel takes a different predictor. Its first byte follows the byte above, 40, so the value 60 is stored as 20. Its second byte has 60 to the left, 50 above and 40 above left, so left wins and 40 is stored as 236. Its third byte has 40, 60 and 50 in the same positions. The estimate is 50, the above-left byte wins, and 58 is stored as 8.

The broader case takes one 3 x 3 set of pixels and runs it through every filter, once as RGB and once as RGBA. The expected pixels do not depend on the filter, which is exactly the property I want to pin down. Using both colour types matters because "left" means three bytes back in one and four in the other. For RGB the file has no alpha, so the expected words are made opaque.

Average has a classic trap: the sum of two bytes needs nine bits. In the last row I place red 0xDC to the left of a red 0xFF that has 0xF9 above it. The sum is 469, so the prediction is 234 and the stored byte is 21. A decoder that cuts the sum to 213 before halving predicts 106 and produces 127 instead of 255, and the pixel comparison catches that.

Sixteen-bit RGBA deserves its own case, because its pixels span eight bytes. The existing check on the pixel 0xDE12569A has a single unfiltered pixel, so the distance to the left neighbour never matters. I keep that pixel and put a second one after it with Sub. Its first stored byte is 0xFE minus 0x12, which is 0xEC. A decoder that looks back four bytes adds the wrong byte there, and the second pixel no longer comes out as 0x32FEBA76.

At the other end, one-bit pixels are smaller than a byte, and the format then uses a distance of one whole byte. The present grey row holds 0b10100000 and 0b01000000 behind a 0, so the bytes only need unpacking. With Sub, the second byte is stored as 0b10100000, since 64 minus 160 is 160 modulo 256. If that byte is unpacked without undoing the filter, pixel 8 turns white and pixel 9 turns black. I add a second row with the colours swapped and stored with Up, so the previous packed row is needed too.

A caller's bitmap raises a separate question, because the first row has no row above it and its predictions must treat those bytes as zero. `LICE_MemBitmap` keeps its block when it is resized to something smaller, so old words are probably still in memory when decoding starts. I fill a 6 x 4 bitmap with white and decode a 2 x 2 image into it with Up, Average and Paeth. Any prediction that reads leftover pixels shows up as a wrong colour.

For damaged input, the present case supplies five bytes for a 4 x 4 RGBA image, which is far too little. A more delicate case is data that stops one byte before the end of its last, filtered row. I first check that the full data loads, so that the refusal can only come from the missing byte. `LICE_Png.h` promises that no partial image is ever returned, so null is the right expectation.

I leave out a row with an undefined filter number. Refusing it seems the sensible result, but the header comment does not spell that case out, and I would rather not fix an expectation on a guess. I also stay away from interlaced files, because `BuildPng` writes a fixed 0 in that header field and these cases should not depend on altering shared support code.

The helper needs `std::abs`, so `<cstdlib>` joins the includes, and the opening comment has to say that samples may be filtered. The existing checks keep their inputs and expectations. If the loader follows the PNG format, which it probably does, the new cases pass as they stand. Their value is that a later change to the decoding loop cannot break one filter or one pixel size unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG decoding from memory, files and embedded resources, plus the writer's round trip.
  * Pixels are checked against kEmbeddedPixels or against tiny files from BuildPng, whose scanlines
- * give the filter byte first, then raw samples. A null destination asks the loader for a new
+ * give the filter byte first, then raw samples or, from FilterRows, filtered ones. A null
+ * destination asks the loader for a new
  * bitmap. A caller's bitmap is resized and returned. Every failure case checked here yields null.
  */
 #include "PngTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,6 +30,40 @@
 // Takes ownership of the result. The null destination makes the loader allocate the bitmap.
 std::unique_ptr<LICE_IBitmap> Load(const Bytes& png) {
   return std::unique_ptr<LICE_IBitmap>(LoadPngFromMemory(png.data(), png.size(), nullptr));
+}
+
+// The scanline filters of the PNG format, by the number that starts each row.
+enum Filter : unsigned char { kNone, kSub, kUp, kAverage, kPaeth };
+
+// Whichever neighbour is closest to left + above - corner; ties go to left, then above.
+int PaethPrediction(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Turns rows of raw samples into scanlines for PngLayout, row y with filters[y]. Each byte becomes
+// its difference from a prediction, modulo 256. The left neighbour is pixelBytes back, which is 1
+// for pixels smaller than a byte. Neighbours outside the image count as zero.
+Bytes FilterRows(const std::vector<Bytes>& rows, size_t pixelBytes,
+                 const std::vector<Filter>& filters) {
+  Bytes out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    out.push_back(filters[y]);
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i >= pixelBytes ? rows[y][i - pixelBytes] : 0;
+      const int above = y > 0 ? rows[y - 1][i] : 0;
+      const int corner = y > 0 && i >= pixelBytes ? rows[y - 1][i - pixelBytes] : 0;
+      // In the order of Filter.
+      const int predictions[] = {0, left, above, (left + above) / 2,
+                                 PaethPrediction(left, above, corner)};
+      out.push_back(static_cast<unsigned char>(rows[y][i] - predictions[filters[y]]));
+    }
+  }
+  return out;
 }
 
 // The 3 x 2 RGBA test image that is also embedded as resource 901.
@@ -73,6 +109,23 @@
   ExpectEmbeddedImage(mine);
 }
 
+TEST(PngFromMemory, FiltersIgnoreTheOldPixelsOfTheCallersBitmap) {
+  const std::vector<Bytes> rows = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+                                   {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00}};
+  // These filters look at the row above. Above the first row they must see zeros, not the white
+  // that the bitmap held before.
+  for (Filter filter : {kUp, kAverage, kPaeth}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    const Bytes png = BuildPng({2, 2, 8, 6, FilterRows(rows, 4, {filter, filter}), {}});
+    auto mine = drawing_test::Filled(6, 4, 0xFFFFFFFF);
+    ASSERT_EQ(LoadPngFromMemory(png.data(), png.size(), mine.get()), mine.get());
+    EXPECT_EQ(PixelAt(*mine, 0, 0), 0x40102030u);
+    EXPECT_EQ(PixelAt(*mine, 1, 0), 0x80506070u);
+    EXPECT_EQ(PixelAt(*mine, 0, 1), 0xC090A0B0u);
+    EXPECT_EQ(PixelAt(*mine, 1, 1), 0x00D0E0F0u);
+  }
+}
+
 // A caller's bitmap that will not change size.
 class FixedBitmap : public LICE_MemBitmap {
 public:
@@ -118,6 +171,15 @@
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xDE12569Au);
 }
 
+TEST(PngColourTypes, FilteredSixteenBitRgbaLooksBackEightBytes) {
+  const std::vector<Bytes> rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  auto bitmap = Load(BuildPng({2, 1, 16, 6, FilterRows(rows, 8, {kSub}), {}}));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xDE12569Au);
+  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0x32FEBA76u);
+}
+
 TEST(PngColourTypes, OneBitGreyIsBlackAndWhite) {
   // Ten one-bit pixels take two bytes, read most significant bit first: 1010000001 makes pixels 0,
   // 2 and 9 white.
@@ -127,6 +189,18 @@
   const bool white[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(PixelAt(*bitmap, x, 0), white[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
+}
+
+TEST(PngColourTypes, FilteredOneBitGreyIsUnfilteredBeforeUnpacking) {
+  // Filters work on the packed bytes, one byte back. The second row swaps black and white.
+  const std::vector<Bytes> rows = {{0b10100000, 0b01000000}, {0b01011111, 0b10000000}};
+  auto bitmap = Load(BuildPng({10, 2, 1, 0, FilterRows(rows, 1, {kSub, kUp}), {}}));
+  ASSERT_NE(bitmap, nullptr);
+  const bool white[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(PixelAt(*bitmap, x, 0), white[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    EXPECT_EQ(PixelAt(*bitmap, x, 1), white[x] ? 0xFF000000u : 0xFFFFFFFFu) << x;
+  }
 }
 
 TEST(PngColourTypes, GreyWithTransparentKeyBecomesTransparent) {
@@ -150,6 +224,54 @@
   EXPECT_EQ(PixelAt(*rgb, 0, 0), 0xFF010203u);
 }
 
+// ---- Scanline filters ---------------------------------------------------------------------------
+
+TEST(PngFilters, EachRowUndoesItsOwnFilter) {
+  const std::vector<Bytes> grey = {
+      {10, 20, 30}, {15, 25, 20}, {5, 35, 20}, {40, 50, 60}, {60, 40, 58}};
+  // Worked out by hand, so that FilterRows is checked as well as the loader. The Paeth row
+  // predicts from above, then from the left, then from the corner.
+  const Bytes scanlines = {0, 10,  20,  30,  // None
+                           1, 15,  10,  251, // Sub
+                           2, 246, 10,  0,   // Up
+                           3, 38,  13,  25,  // Average
+                           4, 20,  236, 8};  // Paeth
+  EXPECT_EQ(FilterRows(grey, 1, {kNone, kSub, kUp, kAverage, kPaeth}), scanlines);
+  auto bitmap = Load(BuildPng({3, 5, 8, 0, scanlines, {}}));
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(*bitmap, x, y), 0xFF000000u + grey[y][x] * 0x010101u) << x << y;
+}
+
+TEST(PngFilters, EveryFilterGivesTheSameRgbAndRgbaPixels) {
+  // In the last row the middle red byte has 0xDC to its left and 0xF9 above. Their sum passes 255,
+  // so Average must not cut it to a byte before halving.
+  const LICE_pixel pixels[3][3] = {{0x80FA0A80, 0xFF05F083, 0x005A5B5C},
+                                   {0xF0C8FF7F, 0x01F9147E, 0xFFFFF001},
+                                   {0xE0DCC8F0, 0xFFFFFFFF, 0x7F00C8FF}};
+  for (int channels : {3, 4}) {
+    std::vector<Bytes> rows(3);
+    for (int y = 0; y < 3; ++y)
+      for (LICE_pixel pixel : pixels[y]) {
+        for (int shift : {16, 8, 0})
+          rows[y].push_back(static_cast<unsigned char>(pixel >> shift));
+        if (channels == 4) rows[y].push_back(static_cast<unsigned char>(pixel >> 24));
+      }
+    const unsigned char colourType = channels == 4 ? 6 : 2;
+    const LICE_pixel opaque = channels == 4 ? 0u : 0xFF000000u; // RGB has no alpha to keep
+    for (Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, filter " << int(filter));
+      const Bytes scanlines = FilterRows(rows, channels, {filter, filter, filter});
+      auto bitmap = Load(BuildPng({3, 3, 8, colourType, scanlines, {}}));
+      ASSERT_NE(bitmap, nullptr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(PixelAt(*bitmap, x, y), pixels[y][x] | opaque) << x << y;
+    }
+  }
+}
+
 // ---- Broken files -------------------------------------------------------------------------------
 
 class BrokenPng : public ::testing::Test {
@@ -178,6 +300,11 @@
   // A 4 x 4 RGBA image needs four rows of 1 + 16 bytes, but only five bytes are supplied.
   PngLayout tooShort{4, 4, 8, 6, {0, 1, 2, 3, 4}, {}};
   EXPECT_EQ(Load(BuildPng(tooShort)), nullptr);
+  // Filtered rows load when complete and are refused when the last one lacks a single byte.
+  Bytes filtered = FilterRows({Bytes(4, 0x40), Bytes(4, 0x41)}, 4, {kUp, kPaeth});
+  EXPECT_NE(Load(BuildPng({1, 2, 8, 6, filtered, {}})), nullptr);
+  filtered.pop_back();
+  EXPECT_EQ(Load(BuildPng({1, 2, 8, 6, filtered, {}})), nullptr);
   Bytes garbage = good;
   // Overwrite the compressed stream (it starts after IHDR and the IDAT length and type).
   for (size_t i = 41; i < 50 && i < garbage.size(); ++i)
